The framer tests do not treat all outcomes alike. A wire that frames cleanly is cut at every position, but the tests for unfinished responses, huge announced literals and malformed literal sizes feed their wire in one call only. The line bound test tries just two piece sizes. A network peer decides where its bytes are divided, so a fault that shows only at an unlucky boundary would pass unnoticed in these tests. Frames, error text and pending state should be shown not to depend on the split in each of them, with no existing expectation lost.

The framer receives whatever the transport hands over, so the division of a wire into `Feed` calls is outside anyone's control. Its result therefore has to be a function of the bytes alone. `SameFramesAtEverySplit` already checks this for `groundWire`: it cuts the wire at each position from 1 to size - 1 and compares the frames with `whole`. That wire is well formed and ends on a response boundary, so its loop says nothing about a wire that fails or stops halfway.

The other framer tests cover exactly those outcomes, but with little or no splitting. `PendingUntilTheResponseEnds`, `HugeAnnouncedLiteralIsNeverReserved` and `MalformedLiteralSizesFail` each make one `Feed` call with the complete wire. The line bound test goes further, because it uses pieces of the full size and of one byte. Even there, no run has a long first piece that stops just short of a line end.

The malformed sizes show the gap well. For `* 1 FETCH (BODY[] {-5}` the test appends CR LF, `rest` and another CR LF, which makes 30 bytes, and feeds them at once. The expected result is the text `imap: invalid literal size` and no frames. If the cut falls after 20 bytes, the first piece ends in `{-` and the second starts with `5}`. A framer that judged an announcement before its line had ended could go wrong there, and the present test would still pass.

The header keeps the unfinished line, the count of line bytes and the remaining literal bytes as members of `Framer`. That is the state a split can disturb, and failures and pending responses depend on it as much as completed frames do. I expect the implementation to handle every division correctly, since its documented contract is about bytes and not about calls. The aim is to pin this down, not to repair a known fault.

The simplest approach would be to copy the cut loop into each test. I decide against that, because the loop would then exist several times with slightly different checks, and one copy would sooner or later forget the pending state or the error. Putting the splitting into one helper keeps the tables about wires and outcomes. It also lets a wire added to one of these tables later go through the same splits without further work.

The helper needs a result that can describe all outcomes, so I use a small struct, `Framed`, with the completed frames, the error text and the pending flag. An empty error text means that every piece was accepted. After a failure I leave the pending flag false instead of asking the framer, because the header does not say what `Pending` means once the framer has failed. The tests should not settle that question by accident.

One function, `feedPieces`, does a single run. It takes the size of the first piece and the size of all later ones, which is enough to express a single feed, a cut in two and a byte-by-byte run. A second function, `feedEverySplit`, makes one run with the whole wire and uses it as the reference. It then tries each cut twice, once with the remainder in one piece and once with the remainder byte by byte. A cut of 1 followed by single bytes is the pure one-byte run, so the piece size of 1 in the line bound test is not lost.

For a wire of n bytes this makes 1 + 2(n - 1) runs, so the 30-byte malformed wire goes from one run to 59. The number of `Feed` calls grows with the square of the length, which is harmless for tables whose wires are at most a few hundred bytes long. It would be a poor choice for wires of megabytes, so I apply it only to the framer tests with short wires.

The empty wire needs care. The first pending case has no bytes at all, and today `Feed` is still called once with an empty view and must succeed. A loop that runs only while bytes remain would silently skip that call. I use a loop that tests its condition at the end, so the empty wire is still fed once, and there are simply no cuts to try after it.

Each piece is copied into a string that lives for one iteration only. In the present cut loop the views point into `groundWire`, which exists for the whole program, so a framer that kept a view would still read valid bytes. With the copy, such a framer would read dead storage at the next feed, and a memory checker could report it. The copy costs little at these sizes.

The check that a failed framer stays failed belongs in the single run too. At present it follows the one feed in the malformed size test. Inside `feedPieces` it runs after each failure, wherever the wire was cut, and it covers the over-long lines as well, which the line bound test does not ask about today. The header promises this behaviour for any failure, so the expectation is fair. The extra feed writes to a separate vector, so the recorded frames stay those from before the failure.

The memory checks keep their meaning. In the huge literal and malformed size tests the probe is reset before the first run and read after the last one, so the largest allocation now covers all splits. The copied pieces, the frames and the trace messages are far below the limit of 1 MiB, while the smaller announced size is 99999999999. A reservation made from the announcement in any one split would still exceed the limit.

Two examples show the difference. The unfinished wire `* 1 FETCH (BODY[] {5}`, CR LF, `abcde` is 28 bytes long; today it is fed once and must be pending with no frames, and with the helper the same holds over 55 runs, including one that divides the literal into `ab` and `cde`. The line at the bound has 128 bytes plus CR LF. Today it arrives as 130 bytes or as single bytes, whereas a cut at 129 delivers the full line together with its CR and leaves only the LF for the next feed.

The concrete expectations must stay in the tests themselves. A comparison between splits alone would accept a framer that is wrong in the same way every time, so each table still states its error text, pending flag or frame count against the returned outcome. `SameFramesAtEverySplit` also compares that outcome with `whole`, which is pinned to literal values. When a run differs, a trace with the wire, the cut and the size of the later pieces leads straight to the failing division.

@@ -75,6 +75,57 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Lines != b[i].Lines || a[i].Literals != b[i].Literals) return false;
     return true;
+}
+
+// What a Framer made of a wire, up to the end of the wire or the first failure.
+struct Framed {
+    Frames Done;
+    std::string Error;     // the failure's text, empty when every piece was accepted
+    bool Pending = false;  // read after the last piece, and left false after a failure
+};
+
+// Feeds a first piece of `first` bytes and then pieces of `rest` bytes until the wire is used up.
+// An empty wire is still fed once, as an empty piece.
+Framed feedPieces(std::string_view wire, std::size_t first, std::size_t rest, std::size_t maxLine) {
+    Framer framer(maxLine);
+    Framed got;
+    std::size_t size = first;
+    do {
+        // The copy lives only for this iteration, so the framer must have taken the bytes over by
+        // the time Feed returns.
+        const std::string piece(wire.substr(0, size));
+        auto fed = framer.Feed(piece, got.Done);
+        if (!fed) {
+            got.Error = fed.error().Text();
+            // A failed framer stays failed.
+            Frames late;
+            EXPECT_FALSE(framer.Feed("A1 OK\r\n", late));
+            return got;
+        }
+        wire.remove_prefix(piece.size());
+        size = rest;
+    } while (!wire.empty());
+    got.Pending = framer.Pending();
+    return got;
+}
+
+// Feeds the wire whole and then cut at every position, with the remainder once in one piece and
+// once byte by byte. Every run must end like the single feed, whose outcome is returned so that the
+// caller can hold it to literal expectations. The work grows with the square of the wire's length,
+// so this is for short wires.
+Framed feedEverySplit(std::string_view wire, std::size_t maxLine = Framer::DefaultMaxLine) {
+    SCOPED_TRACE(testing::Message() << "wire " << wire);
+    const Framed whole = feedPieces(wire, wire.size(), wire.size(), maxLine);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        for (std::size_t rest : {wire.size(), std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", then pieces of " << rest);
+            const Framed got = feedPieces(wire, cut, rest, maxLine);
+            EXPECT_EQ(got.Error, whole.Error);
+            EXPECT_EQ(got.Pending, whole.Pending);
+            EXPECT_TRUE(sameFrames(got.Done, whole.Done));
+        }
+    }
+    return whole;
 }
 
 // Two responses and a completion; the first literal holds CR LF and a line that looks like
@@ -100,17 +151,11 @@
     EXPECT_EQ(whole[1].Literals, (std::vector<std::string>{"", "{2}"}));
     EXPECT_EQ(whole[2].Lines, std::vector<std::string>{"A1 OK done"});
 
-    // The cut runs from 1 to size - 1, so both halves hold bytes and the boundary falls once
-    // inside each CR LF, announcement and literal. Each cut needs a new Framer, while both feeds
-    // append to the same vector.
-    for (std::size_t cut = 1; cut < groundWire.size(); ++cut) {
-        Framer framer;
-        Frames frames;
-        ASSERT_TRUE(framer.Feed(groundWire.substr(0, cut), frames)) << "cut " << cut;
-        ASSERT_TRUE(framer.Feed(groundWire.substr(cut), frames)) << "cut " << cut;
-        EXPECT_TRUE(sameFrames(frames, whole)) << "cut " << cut;
-        EXPECT_FALSE(framer.Pending()) << "cut " << cut;
-    }
+    // Every split is held to a single feed, and that feed has to give the result pinned above.
+    const Framed split = feedEverySplit(groundWire);
+    EXPECT_EQ(split.Error, "");
+    EXPECT_FALSE(split.Pending);
+    EXPECT_TRUE(sameFrames(split.Done, whole));
 }
 
 TEST(Framer, OneByteFeedsGiveTheSameFrames) {
@@ -143,12 +188,11 @@
         {"* 1 FETCH (BODY[] {0}\r\n)\r\n", false},
     };
     for (const Case& c : cases) {
-        Framer framer;
-        Frames frames;
-        ASSERT_TRUE(framer.Feed(c.wire, frames)) << c.wire;
-        EXPECT_EQ(framer.Pending(), c.pending) << c.wire;
+        const Framed got = feedEverySplit(c.wire);
+        ASSERT_EQ(got.Error, "") << c.wire;
+        EXPECT_EQ(got.Pending, c.pending) << c.wire;
         // A wire that is pending or empty yields no frame, and a completed one yields exactly one.
-        EXPECT_EQ(frames.size(), c.pending ? 0u : (c.wire.empty() ? 0u : 1u)) << c.wire;
+        EXPECT_EQ(got.Done.size(), c.pending ? 0u : (c.wire.empty() ? 0u : 1u)) << c.wire;
     }
 }
 
@@ -156,16 +200,15 @@
     // The largest literal size accepted, and one that a hostile server might send before
     // closing the connection: the framer keeps only what arrived.
     for (std::string_view size : {"99999999999", "9223372036854775807"}) {
-        Framer framer;
-        Frames frames;
         // The reset comes before the wire string is built, so that small string is counted too.
         // The limit of 1 MiB lies far above it and far below either announced size, so reserving
-        // from the announcement would show.
+        // from the announcement would show, whichever split it happened in.
         support::ResetLargestAllocation();
         const std::string wire = "* 1 FETCH (BODY[] {" + std::string(size) + "}\r\nFrom: a\r\n";
-        ASSERT_TRUE(framer.Feed(wire, frames)) << size;
-        EXPECT_TRUE(framer.Pending()) << size;
-        EXPECT_TRUE(frames.empty()) << size;
+        const Framed got = feedEverySplit(wire);
+        ASSERT_EQ(got.Error, "") << size;
+        EXPECT_TRUE(got.Pending) << size;
+        EXPECT_TRUE(got.Done.empty()) << size;
         EXPECT_LT(support::LargestAllocation(), std::size_t{1} << 20) << size;
     }
 }
@@ -188,18 +231,14 @@
         {"* 1 FETCH (BODY[] {9223372036854775808}", "imap: literal size out of range"},
     };
     for (const Case& c : cases) {
-        Framer framer;
-        Frames frames;
         support::ResetLargestAllocation();
-        // A further line follows the bad one in the same feed, so the empty frame list below also
-        // shows that framing stops at the error and does not resume at the next line.
-        auto fed = framer.Feed(std::string(c.line) + "\r\nrest\r\n", frames);
-        ASSERT_FALSE(fed) << c.line;
-        EXPECT_EQ(fed.error().Text(), c.error) << c.line;
-        EXPECT_TRUE(frames.empty()) << c.line;
+        // A further line follows the bad one, in the same feed when the wire is fed whole, so the
+        // empty frame list below also shows that framing stops at the error and does not resume at
+        // the next line.
+        const Framed got = feedEverySplit(std::string(c.line) + "\r\nrest\r\n");
+        EXPECT_EQ(got.Error, c.error) << c.line;
+        EXPECT_TRUE(got.Done.empty()) << c.line;
         EXPECT_LT(support::LargestAllocation(), std::size_t{1} << 20) << c.line;
-        // A failed framer stays failed.
-        EXPECT_FALSE(framer.Feed("A1 OK\r\n", frames)) << c.line;
     }
 }
 
@@ -239,25 +278,10 @@
          true},
     };
     for (const Case& c : cases) {
-        // Each wire is fed whole and then byte by byte, because the bound has to give the same
-        // verdict and the same message however the bytes are divided.
-        for (std::size_t piece : {c.wire.size(), std::size_t{1}}) {
-            Framer framer(maxLine);
-            Frames frames;
-            bool ok = true;
-            std::string text;
-            for (std::size_t i = 0; i < c.wire.size() && ok; i += piece) {
-                auto fed = framer.Feed(std::string_view(c.wire).substr(i, piece), frames);
-                ok = fed.has_value();
-                // The text is copied out here because the result holding the error goes out of
-                // scope with this iteration, and the loop then stops.
-                if (!ok) text = fed.error().Text();
-            }
-            EXPECT_EQ(!ok, c.fails) << c.name << ", pieces of " << piece;
-            if (c.fails) {
-                EXPECT_EQ(text, "imap: response line longer than 128 bytes") << c.name;
-            }
-        }
+        // The bound has to give the same verdict and the same message however the bytes are
+        // divided, also when a cut parts the CR of a line at the bound from its LF.
+        const Framed got = feedEverySplit(c.wire, maxLine);
+        EXPECT_EQ(got.Error, c.fails ? "imap: response line longer than 128 bytes" : "") << c.name;
     }
 }
 
